The on-disk tests for drive operations mostly check return codes, and they work with a single drive. They never show which sector an operation really reached. Please cover these cases:
- the sector IDs read as they pass the heads, including an unreadable ID, an unformatted track and a drive that refuses the load
- reads and writes of a sector flagged bad in its ID
- the image block that written data lands in
- two units used in turn
- writes to an unformatted track and to a hung drive

An operation that reaches the wrong sector destroys data while reporting success. Existing checks must stay.

The tests on the emulated controller are good at return codes. The read and write table formats a track, writes one pattern, reads it back and compares codes. What it cannot show is where the bytes went. If write and read both used the same wrong sector, the data would still come back and the test would pass. That is the gap I want to close: for a formatting and diagnostic program, reaching the wrong sector silently is worse than failing.

There are four ways to see which sector was reached. The IDs that pass under the heads show the angle and the order of the track. A bad-block flag in one ID shows that exactly that sector is refused. The image file on the host shows which block received the bytes. A second drive shows whether the unit number takes part at all.

For the IDs the program already has `rdids`, which fills an array with the sector numbers of the next n IDs, puts -1 where an ID cannot be read, and returns 0 when the task file load fails. I wrap it in a small `ids` helper on `Disk` that returns a vector, empty when the load failed. Then a single comparison covers both the length and the contents, and a failed load cannot pass for a real track. The array starts at -2, so an entry that `rdids` never fills does not look like an unreadable ID.

The expected order comes from a helper, `order`, which calls `mkilv` for 17 sectors and rotates the result to a starting slot. Comparing only against `mkilv` would be slightly circular, because the format uses the same function. So the first ID test spells out the factor 7 order as literal numbers: 0, 5, 10, 15, 3, and then 8, 13, 1, 6, 11, 16, 4, 9, 14, 2, 7, 12. It reads them in two runs of 5 and 12, which also pins down that the second run goes on where the first stopped.

Here is a concrete case. With factor 7, sector 4 sits in slot 11, since 4 times 7 is 28 and 28 modulo 17 is 11. After a read of sector 4 the next slot is 12, so a whole turn of IDs must begin 9, 14, 2 and end with 4. The present test reaches this position and only checks it through `ilvdist`, which gives 0 for sectors 4 and 5 and then 7 for 9 and 10. Those are two distances, and neither states the order in which the other sectors pass. With the new check the whole turn is compared, and after the second `ilvdist` call the next ID must be 15, because 15 follows 10 in this order.

Unreadable IDs need care. With factor 2 sector 9 is in slot 1, between sectors 0 and 1, and sector 8 is in the last slot. Reading sector 8 therefore leaves the index next, and the expected turn is the plain factor 2 order with only slot 1 replaced. A bad-block flag or a data defect still gives 9 there, while a missing ID gives -1 and the other sixteen numbers stay in place. I leave an aborted scan out of this table, because I would still have to check how `rdids` treats it.

Flagging a slot today means calling `mkilv`, setting `ilvtab[k].flag`, setting the position and calling `hdfmttrk` by hand, and two tests do exactly that. Two more would repeat it, so I give the fixture's `format` an optional last argument, the slot to flag, with -1 for none. Existing calls with three arguments behave as they do now. The two manual sequences become one call each with the same table: slot 3 at factor 7 in the one, slot 1 or none at factor 2 in the other.

For the bad-block flag itself I want the code 13 that the program defines for it, on both write and read. The test flags slot 1 of a factor 7 track, which holds sector 5, and then goes through all 17 sectors. Sector 5 must give 13 twice and every other sector 0. This would catch a flag applied by sector number instead of by slot, since sector 1 would then be refused. A second format without the flag must make sector 5 readable again, with every byte equal to `kFormatFill`.

For the data's place I use the host side, through `read_block`, after closing the session so that the image is released. At cylinder 3, head 1 with two heads, the first block is (3 * 2 + 1) * 17, which is 119, so the track covers blocks 119 to 135. I write a different pattern to each sector and compare every block, with factors 1, 7 and 16. The interleave should change when a sector passes, not where its bytes live, so the expected blocks are the same for all three factors. The tracks on either side are formatted too, and blocks 118 and 136 must still hold the format fill, which catches an offset of one at either end.

The second unit needs another image, so the fixture gets `second()`, which closes the session, makes `d1.img`, assigns it to `disk1` and opens again, in the same way that `defect` already reopens. Both units are restored, formatted with different factors, 7 and 3, and written at the same address with different patterns. Sector 2 is then in slot 14 on unit 0 and slot 6 on unit 1, so the IDs that follow must start from slot 15 and slot 7 respectively. If the unit number were lost on the way, both the IDs and the data would show it. I considered a separate fixture for two drives, but most of it would copy this one.

The read and write table sets up `buf` and `curbuf` by hand before each operation. The new tests do this many times, so I move it into `write` and `read` helpers and let the table use them. `read` clears the buffer first, as the table does now, so stale data from the write cannot pass as a successful read. The codes, the `hderrno` check and the data comparison in the table stay as they are.

Three smaller places belong to the same purpose. An unformatted track today only has its read checked for code 11. A write there must give 11 as well, and a whole turn of IDs must be 17 times -1. Where a drive is not ready or has a write fault, `ilvdist` already gives 0, and reading IDs must likewise fail at the load. The hung drive gets the write it lacks, expected to give 0x8002 like the read beside it, along with the same ID check.

I leave `scanid` without a direct test. It probably relies on its caller having loaded the task file, which is still to be checked, and `ilvdist` exercises it anyway. I also leave out intermittent and partial defects, since they concern retries and interrupted commands and would blur what these tests are for. All expectations rest on the documented behaviour of the controller and of `rdids`, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 
 constexpr int kCyls = 12, kHeads = 2;
 
-// A session on one image, the unit restored, at (cyl, head).
+// A session on one image, or two after second(), the unit restored, at (cyl, head).
 struct Disk {
   explicit Disk(DriveFault fault = DriveFault::none) {
     path = s.image("d0.img", kCyls, kHeads);
@@ -40,8 +40,18 @@
     s.wire();
     s.st.curbuf = buf.data();
   }
-  uint16_t format(int cyl, int head, int16_t f) {
+  // Puts another new disk of the same size into unit 1; the current unit stays.
+  void second() {
+    s.close();
+    path1 = s.image("d1.img", kCyls, kHeads);
+    s.opt.disk1 = {path1};
+    s.wire();
+    s.st.curbuf = buf.data();
+  }
+  // Flags the ID in slot `bad` as a bad block (-1: none).
+  uint16_t format(int cyl, int head, int16_t f, int bad = -1) {
     mkilv(s.st, f);
+    if (bad >= 0) s.st.ilvtab[bad].flag = 0x80;
     s.st.curcyl = int16_t(cyl);
     s.st.curhead = uint8_t(head);
     return hdfmttrk(s.st);
@@ -51,9 +61,28 @@
     s.st.curhead = uint8_t(head);
     s.st.cursec = uint8_t(sec);
   }
+  uint16_t write(int cyl, int head, int sec, const std::vector<uint8_t>& data) {
+    buf = data;
+    s.st.curbuf = buf.data();
+    at(cyl, head, sec);
+    return hdwrite(s.st);
+  }
+  // The data comes into buf, cleared first.
+  uint16_t read(int cyl, int head, int sec) {
+    buf.assign(512, 0);
+    s.st.curbuf = buf.data();
+    at(cyl, head, sec);
+    return hdread(s.st);
+  }
+  // The next n IDs under the heads, or none when the load failed.
+  std::vector<int16_t> ids(int n) {
+    std::vector<int16_t> v(size_t(n), -2);
+    if (rdids(s.st, v.data(), n) == 0) v.clear();
+    return v;
+  }
 
   Session s;
-  std::string path;
+  std::string path, path1; // the images of unit 0 and, after second(), unit 1
   drvdef drv;
   std::vector<uint8_t> buf;
 };
@@ -64,6 +93,16 @@
   return v;
 }
 
+// The sector numbers of a track of factor f as they pass in one turn that
+// begins at slot `from`.
+std::vector<int16_t> order(int16_t f, int from = 0) {
+  ilvent tab[kIlvMax];
+  mkilv(tab, 17, f);
+  std::vector<int16_t> v;
+  for (int k = 0; k < 17; ++k) v.push_back(tab[(from + k) % 17].sec);
+  return v;
+}
+
 TEST(OnDisk, ControllerAnswersOnlyAtItsBase) {
   Disk d;
   EXPECT_EQ(hdtest(d.st()), 0);
@@ -76,10 +115,7 @@
   ASSERT_EQ(unitrestore(d.st(), 1), 1);
   EXPECT_EQ(d.st().restored[0], 1);
   ASSERT_EQ(d.format(5, 1, 7), 0);
-  mkilv(d.st(), 7);
-  d.st().ilvtab[3].flag = 0x80;
-  d.at(6, 0, 0);
-  ASSERT_EQ(hdfmttrk(d.st()), 0);
+  ASSERT_EQ(d.format(6, 0, 7, 3), 0);
   d.s.close();
   TrackFormat t = test::track_of(d.path, 6, 0);
   ASSERT_TRUE(t.formatted);
@@ -114,6 +150,51 @@
   // Sector 4's ID came round as the 17th: one scan too many. Now it has
   // just passed again; the next ID is sector 9 (factor 7: 4, 9, 14, 2 ...).
   EXPECT_EQ(ilvdist(d.st(), 9, 10), 7);
+  // It stops as soon as sector 10 has passed; sector 15 follows that one.
+  EXPECT_EQ(d.ids(1), std::vector<int16_t>{15});
+}
+
+TEST(OnDisk, RdidsGivesTheIdsInTheOrderTheyPass) {
+  Disk d;
+  ASSERT_EQ(unitrestore(d.st(), 1), 1);
+  ASSERT_EQ(d.format(2, 1, 7), 0);
+  // One turn from the index in two runs: the second goes on where the
+  // first ended.
+  const std::vector<int16_t> first = {0, 5, 10, 15, 3};
+  const std::vector<int16_t> rest = {8, 13, 1, 6, 11, 16, 4, 9, 14, 2, 7, 12};
+  EXPECT_EQ(d.ids(5), first);
+  EXPECT_EQ(d.ids(12), rest);
+  // Sector 4 is in slot 11: after a read of it slot 12 comes next.
+  ASSERT_EQ(d.read(2, 1, 4), 0);
+  EXPECT_EQ(d.ids(17), order(7, 12));
+  // Sector 12 is in the last slot: after a write of it the index comes next.
+  ASSERT_EQ(d.write(2, 1, 12, pattern(1)), 0);
+  EXPECT_EQ(d.ids(17), order(7));
+}
+
+TEST(OnDisk, RdidsMarksOnlyTheIdItCannotRead) {
+  struct Case {
+    const char* what;
+    int bad;        // the slot flagged bad by the format, or -1
+    DefectKind def; // a media defect on sector 9, in slot 1 with factor 2
+    int16_t id;     // what slot 1 reads as
+  };
+  const Case cases[] = {
+      {"a bad-block flag leaves the number", 1, DefectKind::none, 9},
+      {"a data defect does not touch the ID", -1, DefectKind::uncorrectable, 9},
+      {"no ID to read", -1, DefectKind::no_id, -1},
+  };
+  for (const Case& c : cases) {
+    Disk d;
+    ASSERT_EQ(unitrestore(d.st(), 1), 1);
+    ASSERT_EQ(d.format(4, 1, 2, c.bad), 0) << c.what;
+    if (c.def != DefectKind::none) d.defect(4, 1, 9, c.def);
+    // Sector 8 is the last of the track, so the index comes next.
+    ASSERT_EQ(d.read(4, 1, 8), 0) << c.what;
+    std::vector<int16_t> want = order(2);
+    want[1] = c.id;
+    EXPECT_EQ(d.ids(17), want) << c.what;
+  }
 }
 
 TEST(OnDisk, BadBlockIdsCountAndBrokenIdsEndTheScan) {
@@ -133,10 +214,8 @@
   for (const Case& c : cases) {
     Disk d;
     ASSERT_EQ(unitrestore(d.st(), 1), 1);
-    mkilv(d.st(), 2); // 0, 9, 1, 10, ...
-    if (c.flag_9) d.st().ilvtab[1].flag = 0x80;
-    d.at(4, 1, 0);
-    ASSERT_EQ(hdfmttrk(d.st()), 0) << c.what;
+    // 0, 9, 1, 10, ...: sector 9 is in slot 1.
+    ASSERT_EQ(d.format(4, 1, 2, c.flag_9 ? 1 : -1), 0) << c.what;
     if (c.def != DefectKind::none) d.defect(4, 1, 9, c.def);
     // Reading sector 8, the last of the track, brings the heads to the
     // cylinder with sector 0 next.
@@ -167,19 +246,78 @@
     ASSERT_EQ(unitrestore(d.st(), 1), 1);
     ASSERT_EQ(d.format(7, 0, 7), 0) << c.what;
     if (c.def != DefectKind::none) d.defect(7, 0, 11, c.def);
-    std::vector<uint8_t> data = pattern(3);
-    d.buf = data;
-    d.st().curbuf = d.buf.data();
-    d.at(7, 0, 11);
-    EXPECT_EQ(hdwrite(d.st()), c.write_code) << c.what;
-    d.buf.assign(512, 0);
-    d.st().curbuf = d.buf.data();
-    EXPECT_EQ(hdread(d.st()), c.read_code) << c.what;
+    const std::vector<uint8_t> data = pattern(3);
+    EXPECT_EQ(d.write(7, 0, 11, data), c.write_code) << c.what;
+    EXPECT_EQ(d.read(7, 0, 11), c.read_code) << c.what;
     EXPECT_EQ(d.st().hderrno, c.read_code) << c.what;
     if (c.data_back) {
       EXPECT_EQ(d.buf, data) << c.what;
     }
   }
+}
+
+TEST(OnDisk, BadBlockFlagRefusesItsSectorUntilTheNextFormat) {
+  Disk d;
+  ASSERT_EQ(unitrestore(d.st(), 1), 1);
+  ASSERT_EQ(d.format(3, 0, 7, 1), 0); // slot 1 holds sector 5
+  for (int sec = 0; sec < 17; ++sec) {
+    const uint16_t code = sec == 5 ? 13 : 0;
+    EXPECT_EQ(d.write(3, 0, sec, pattern(sec)), code) << sec;
+    EXPECT_EQ(d.read(3, 0, sec), code) << sec;
+  }
+  ASSERT_EQ(d.format(3, 0, 7), 0);
+  EXPECT_EQ(d.read(3, 0, 5), 0);
+  EXPECT_EQ(d.buf, std::vector<uint8_t>(512, kFormatFill));
+}
+
+TEST(OnDisk, DataLandsInItsBlockWhateverTheInterleave) {
+  const std::vector<uint8_t> fill(512, kFormatFill);
+  const int track = 3 * kHeads + 1; // cylinder 3, head 1
+  const int first = track * 17;     // the block of its sector 0
+  for (int f : {1, 7, 16}) {
+    Disk d;
+    ASSERT_EQ(unitrestore(d.st(), 1), 1);
+    // The track and its neighbours in block order.
+    for (int t = track - 1; t <= track + 1; ++t) {
+      ASSERT_EQ(d.format(t / kHeads, t % kHeads, int16_t(f)), 0) << f;
+    }
+    for (int sec = 0; sec < 17; ++sec) {
+      ASSERT_EQ(d.write(3, 1, sec, pattern(sec + 1)), 0) << f << " " << sec;
+    }
+    d.s.close();
+    for (int sec = 0; sec < 17; ++sec) {
+      EXPECT_EQ(test::read_block(d.path, first + sec), pattern(sec + 1)) << f << " " << sec;
+    }
+    EXPECT_EQ(test::read_block(d.path, first - 1), fill) << f;
+    EXPECT_EQ(test::read_block(d.path, first + 17), fill) << f;
+  }
+}
+
+TEST(OnDisk, EachUnitHasItsOwnHeadsAndData) {
+  Disk d;
+  d.second();
+  const int16_t factor[] = {7, 3};
+  for (int u = 0; u < 2; ++u) {
+    d.st().curunit = uint8_t(u);
+    ASSERT_EQ(unitrestore(d.st(), 1), 1) << u;
+    EXPECT_EQ(d.st().restored[u], 1) << u;
+    ASSERT_EQ(d.format(6, 1, factor[u]), 0) << u;
+  }
+  for (int u = 0; u < 2; ++u) {
+    d.st().curunit = uint8_t(u);
+    ASSERT_EQ(d.write(6, 1, 2, pattern(20 + u)), 0) << u;
+  }
+  // Sector 2 is in slot 14 of unit 0 and in slot 6 of unit 1: the IDs of
+  // each go on from there, whatever the other unit did since.
+  for (int u = 0; u < 2; ++u) {
+    d.st().curunit = uint8_t(u);
+    EXPECT_EQ(d.ids(17), order(factor[u], 2 * factor[u] + 1)) << u;
+    EXPECT_EQ(d.read(6, 1, 2), 0) << u;
+    EXPECT_EQ(d.buf, pattern(20 + u)) << u;
+  }
+  d.s.close();
+  EXPECT_EQ(measured_interleave(test::track_of(d.path, 6, 1)), 7);
+  EXPECT_EQ(measured_interleave(test::track_of(d.path1, 6, 1)), 3);
 }
 
 TEST(OnDisk, FormatRefusedOnDefects) {
@@ -199,8 +337,9 @@
 TEST(OnDisk, ReadOfAnUnformattedTrackFindsNoRecord) {
   Disk d;
   ASSERT_EQ(unitrestore(d.st(), 1), 1);
-  d.at(1, 1, 0);
-  EXPECT_EQ(hdread(d.st()), 11);
+  EXPECT_EQ(d.read(1, 1, 0), 11);
+  EXPECT_EQ(d.write(1, 1, 0, pattern(5)), 11);
+  EXPECT_EQ(d.ids(17), std::vector<int16_t>(17, -1));
 }
 
 TEST(OnDisk, DriveFaultsStopEveryOperationAtTheLoad) {
@@ -218,6 +357,7 @@
     EXPECT_EQ(hdwrite(d.st()), c.code);
     EXPECT_EQ(hdread(d.st()), c.code);
     EXPECT_EQ(ilvdist(d.st(), 0, 1), 0);
+    EXPECT_TRUE(d.ids(17).empty());
     EXPECT_EQ(d.s.err(), "");
   }
 }
@@ -249,6 +389,8 @@
     EXPECT_EQ(d.st().hderrno, 0x8002);
     d.at(1, 0, 0);
     EXPECT_EQ(hdread(d.st()), 0x8002);
+    EXPECT_EQ(hdwrite(d.st()), 0x8002);
+    EXPECT_TRUE(d.ids(17).empty());
     EXPECT_EQ(d.format(1, 0, 7), 0x8002);
   }
 }
